After a damaged entry has been reported once, the inflating stream can forget about it. If the CRC-32 does not match, the first Verify throws, but a second Verify returns as if the entry were sound. A read that fails partway also leaves the stream out of step with its position, so repeating it can deliver the wrong bytes.

A Read, Seek or Verify that fails on the entry's data should leave the position where the call began. Repeating it should report the damage again, or succeed if the source has recovered. Sound entries must behave as they do today.

The clearest case is in Finish. It sets finished to true and then calls CheckCrc, which throws when the CRC-32 differs from the directory's. The flag is already set when the exception leaves, and Finish returns at once when it finds the flag set. A check that failed is therefore recorded as a check that was done.

Take an entry with UncompressedSize 10 and a wrong CRC-32. The first Verify discards 10 bytes, reaches the end checks and throws. The second Verify starts at position 10, so Discard is asked for 0 bytes, and Finish returns immediately because finished is true. The caller sees a successful verification of an entry that has just been called damaged.

The length checks have the same weakness. Suppose the size is 10 but the deflate data hold 12 bytes. Finish inflates the 2 extra bytes into its small buffer and throws EntryTooLong. Those 2 bytes are now gone from the inflater, so a second attempt can find the data ended and get zero extra bytes. It then goes on to the CRC check, and if the directory's CRC-32 covers just the first 10 bytes, nothing is left to object.

The leftover-bytes check in Inflate sets ended to true before it looks for remaining input. After BytesAfterData has been thrown, the next call skips the loop because ended is set, and produces nothing. Depending on the position, the caller then gets a different error or, at the end of the entry, possibly none at all.

The second half of the problem concerns the position. Inflate collects bytes in its local produced, and if it throws, that count is lost while the inflater has already moved on. Suppose a read of 200000 bytes starts at position 0 and the source fails after input for 130000 bytes has been inflated. The position is still 0 but the inflater stands at 130000, so a repeated read would hand out byte 130000 as byte 0. Even when the source has recovered, the retry cannot succeed.

All of these have one cause: after an exception, the inflater, the flags and the running CRC no longer belong to the position, and nothing records that. Moving finished = true below CheckCrc would repair just the first example. Remembering the error and throwing it again would keep damage reported, but it would also make a passing source failure permanent. I prefer to treat the inflating state as unusable after a failure and to rebuild it when it is next needed.

Rebuilding is something the stream can already do. Reset rewinds to the first byte and restarts the CRC check, and Discard inflates forward to a wanted offset. If the data are damaged, the same walk meets the damage again without any stored error. If the source had a temporary failure, the walk succeeds and the retry continues with correct bytes.

The state needs a mark, and I want to keep it inside this implementation without changing the class's declaration. compressedLeft is a count of bytes, so a negative value never occurs in normal use, and StaleState, which is -1, can say that only a Reset helps. A small guard object in the unnamed namespace, TCallGuard, remembers the position at the start of a call. Unless Complete is reached, its destructor puts the position back and stores StaleState. A guard suits this better than a catch block in each function, because Read, Seek and Verify need exactly the same cleanup and it works for any exception type.

The mark carries one danger. Inflate recognises data that were cut short by compressedLeft being 0, so with -1 and no input left its loop would not end. Every public entry into inflation therefore has to pass through Reset first when the state is stale. Read does so before its loop, Seek before it discards and Verify before it discards. I state that requirement in the comment above Inflate, since it is easy to break later.

In Read, a stale state means resetting and discarding up to the old position before delivering anything. If the position is at the end of the entry, that walk also runs the end checks, so a repeated read there throws again. Discard itself calls Read, but by then Reset has replaced the mark, so the nesting goes one level deep. An inner guard may put the position back to the start of its own block, and the outer guard then puts it back to where the caller's call began.

A read of zero bytes in the middle of an entry has nothing to deliver and no end check to run. It returns 0 today, and it should not suddenly inflate thousands of bytes after an earlier failure. I let it return before the guard is created. At the end of the entry a zero-byte read still goes on to Finish, so an empty entry is still checked by its first Read.

Seek to the current position keeps returning early, so asking for the position after a failure stays cheap and does not throw. For any other target, a stale state is handled like a backward seek: Reset, then Discard up to the target. A failed seek from 5000 to 1000 leaves the position at 5000, and the next read rebuilds the state up to 5000 first. Verify does not need the old position at all, so it resets and walks the whole entry.

A caller notices two things. Repeated calls on a damaged entry keep failing, and after a failed Read, Seek or Verify the position is the one from before the call. Until now a read that delivered the last bytes and then failed the CRC check left the position at the end. Code that depended on that is improbable, but it is worth a search. The price of a retry is inflating again from byte 0, which is acceptable because it is paid only after a failure.

Tests should use a 10-byte entry with a wrong CRC-32: Verify throws twice, and the position is 0 after each attempt. The same pair of calls belongs on an entry with 2 extra output bytes and on one with leftover compressed bytes. Another test needs a source that fails once in the middle of the data: the first read throws, the position is unchanged, and the second read returns the right bytes and passes the final check. A sound entry should also be read, sought backward and verified, to pin down that its results stay as they are.

@@ -10,6 +10,34 @@
 constexpr int64_t DiscardBlock = 4096;
 // Each request to the inflater asks for at most 2^30 bytes; larger reads loop.
 constexpr int64_t LargestInflateCall = int64_t(1) << 30;
+// compressedLeft holds this value after a failed call: the inflater, the flags and the running CRC
+// no longer belong to position, and only a Reset makes them usable again.
+constexpr int64_t StaleState = -1;
+
+// Watches over one public call. Unless Complete is reached, position goes back to where the call
+// began and the inflating state is marked stale, so that repeating the call starts from sound
+// ground and meets the same damage again.
+class TCallGuard {
+public:
+  TCallGuard(int64_t &position, int64_t &compressedLeft)
+      : position(position), compressedLeft(compressedLeft), startPosition(position) {}
+  ~TCallGuard() {
+    if (completed)
+      return;
+    position = startPosition;
+    compressedLeft = StaleState;
+  }
+  TCallGuard(const TCallGuard &) = delete;
+  TCallGuard &operator=(const TCallGuard &) = delete;
+
+  void Complete() { completed = true; }
+
+private:
+  int64_t &position;
+  int64_t &compressedLeft;
+  const int64_t startPosition;
+  bool completed = false;
+};
 } // namespace
 
 // The source's current position becomes StartPosition, and every Reset rewinds to it.
@@ -23,7 +51,8 @@
 TZIPDecompressionStream::~TZIPDecompressionStream() = default;
 
 // Rewinding also restarts the CRC check, so after a backward seek the entry is checked again from
-// byte 0.
+// byte 0. Reset is also the only way out of StaleState, because it sets compressedLeft and the flags
+// anew.
 void TZIPDecompressionStream::Reset() {
   SourcePosition = StartPosition;
   Inflater->Reset();
@@ -50,6 +79,9 @@
 
 // The deflate data must end exactly with the entry's compressed bytes: bytes left over or data cut
 // short both mean a damaged entry.
+// When this throws, the bytes inflated so far are lost: position does not count them, although the
+// inflater is past them. The TCallGuard of the public call then marks the state stale.
+// It must not be called in StaleState: the cut-short test below needs compressedLeft to reach 0.
 int64_t TZIPDecompressionStream::Inflate(uint8_t *output, int64_t count) {
   int64_t produced = 0;
   while (produced < count && !ended) {
@@ -65,9 +97,10 @@
     // Deflate data that end early leave bytes behind: with CompressedSize 100 and an end after 98
     // bytes, the 2 left over throw BytesAfterData.
     if (Inflater->Ended()) {
-      ended = true;
       if (Inflater->InputLeft() != 0 || compressedLeft != 0)
         throw ZipErrors::InflateFailed(Entry.Name, ZipErrors::BytesAfterData);
+      // Only an end that passed the check counts as one.
+      ended = true;
     } else if (n == 0 && Inflater->InputLeft() == 0 && compressedLeft == 0) {
       throw ZipErrors::InflateFailed(Entry.Name, ZipErrors::DataCutShort);
     }
@@ -79,6 +112,18 @@
   // The count is clamped to the bytes left: with UncompressedSize 10, position 8 and count 5, two
   // bytes are read; a negative count reads nothing.
   const int64_t wanted = std::clamp<int64_t>(count, 0, UncompressedSize - position);
+  // Before the end a zero-byte read has nothing to deliver and nothing to check, so it returns
+  // without inflating, even in StaleState.
+  if (wanted == 0 && position < UncompressedSize)
+    return 0;
+  TCallGuard guard(position, compressedLeft);
+  // After a failed call the state is rebuilt by inflating again from byte 0 up to position: 5000
+  // bytes for position 5000. At the end of the entry this repeats the end checks as well.
+  if (compressedLeft == StaleState) {
+    const int64_t resumeAt = position;
+    Reset();
+    Discard(resumeAt);
+  }
   auto *output = static_cast<uint8_t *>(buffer);
   int64_t produced = 0;
   while (produced < wanted) {
@@ -94,6 +139,7 @@
   // An empty entry reaches this on its first Read, which therefore runs the end checks at once.
   if (position == UncompressedSize)
     Finish();
+  guard.Complete();
   return produced;
 }
 
@@ -106,8 +152,10 @@
   // until the data end, which raises its own cut-short or leftover-bytes errors.
   if (Inflate(extra, sizeof extra) != 0)
     throw ZipErrors::EntryTooLong(Entry.Name, UncompressedSize);
+  CheckCrc();
+  // Set only after every check has passed; a CRC mismatch must not make the next Finish return
+  // early as if the entry were sound.
   finished = true;
-  CheckCrc();
 }
 
 void TZIPDecompressionStream::Discard(int64_t count) {
@@ -132,17 +180,27 @@
   target = std::min(target, UncompressedSize);
   if (target == position)
     return position;
+  // If inflating fails on the way, position stays where it was before the seek.
+  TCallGuard guard(position, compressedLeft);
   // Going backward means starting over: from 5000 to 1000 resets and then inflates and discards
-  // 1000 bytes.
-  if (target < position)
+  // 1000 bytes. After a failed call going forward starts over too: from 1000 to 5000 then inflates
+  // and discards 5000 bytes.
+  if (target < position || compressedLeft == StaleState)
     Reset();
   Discard(target - position);
+  guard.Complete();
   return position;
 }
 
 void TZIPDecompressionStream::Verify() {
+  TCallGuard guard(position, compressedLeft);
+  // After a failed call the whole entry is checked again from byte 0, so damage that was reported
+  // once is reported every time.
+  if (compressedLeft == StaleState)
+    Reset();
   // Finish is called explicitly because, when position is already at the end, Discard reads
   // nothing and so never calls it.
   Discard(UncompressedSize - position);
   Finish();
-}
+  guard.Complete();
+}
